The log line for an operation refused for lack of rights gives the login's role but not what the operation would have required. For refused writes and calls, the line should also say what was needed, so an operator can correct the account's rights without reading the source.

Today `denied` writes the operation, the node id, the user name, the role and, where it applies, ", peer". That describes only the caller's side. The requirement depends on the node: for a variable it is either the operator role or the peer right, and for a method it is the role in its `MethodRule`, which may also admit the peer right. Take the login `smu` with its default operator role writing `EmsHeartbeat`, which the program registers as a peer variable. The line ends in "refused to smu (role operator)", which looks like a mistake, because an operator may write ordinary variables.

I put the wording in a helper beside `may_write`, so that it uses the same lookups, `is_peer_variable` and `method_rule`, and cannot drift from a second table of requirements. Having the access checks record their reason would be the alternative, but they are const queries that probably run for many nodes without any refusal following, so working the reason out when a refusal is logged is simpler. The new text goes after the closing parenthesis, so the existing message text remains intact for anything that searches for it.

With the change, the `smu` example ends in "(role operator): needs the peer right". A viewer without the peer right who calls a method registered with `Role::admin` and `peer` true gets "(role viewer): needs role admin or the peer right", where the present line stops after "(role viewer)". A disabled method needs its own text, because naming a role would suggest that a higher one helps; it gets ": the method is disabled".

`AccessControl` documents the operation names as "read", "write", "history read" and "call". The two reads get no suffix, since the rights here set no requirement for them. A null `what` still becomes "operation" and gets no suffix either. A test should capture the log and pin down the ending for an ordinary variable, a peer variable, a method with and without the peer alternative, a disabled method and a read.

@@ -62,6 +62,18 @@
   return is_peer_variable(node.id) ? r.peer : op;
 }
 
+// What a refused write or call would have needed, as the end of the log line; "" for any other
+// operation, for which the rights here set no requirement.
+std::string requirement(const ua::Node &node, const std::string &operation) {
+  if (operation == "write") return is_peer_variable(node.id) ? ": needs the peer right" : ": needs role operator";
+  if (operation != "call") return "";
+  // No role opens a disabled method.
+  if (!node.executable) return ": the method is disabled";
+  const MethodRule rule = method_rule(node.id);
+  return std::string(": needs role ") + vb::settings::ua_role_name(rule.role) +
+         (rule.peer ? " or the peer right" : "");
+}
+
 }  // namespace
 
 void set_method_role(const ua::NodeId &method, Role role, bool peer) {
@@ -116,9 +128,10 @@
 
 void UaAccess::denied(const ua::SessionInfo &session, const ua::Node &node, const char *what) const {
   const ua_login_rights r = vb::settings::ua_rights_of(accounts_, session.user_name);
-  EMS_LOG(LOG_NOTICE, "OPC UA %s of %s refused to %s (role %s%s)", what != nullptr ? what : "operation",
+  const std::string operation = what != nullptr ? what : "operation";
+  EMS_LOG(LOG_NOTICE, "OPC UA %s of %s refused to %s (role %s%s)%s", operation.c_str(),
           node.id.to_string().c_str(), session.user_name.empty() ? "-" : session.user_name.c_str(),
-          vb::settings::ua_role_name(r.role), r.peer ? ", peer" : "");
+          vb::settings::ua_role_name(r.role), r.peer ? ", peer" : "", requirement(node, operation).c_str());
 }
 
 }  // namespace vb::uaserver
